The person structure tests load plain person items through their shared load helper, so nothing loaded that way shows that a caller's own item class is honoured. Callers can supply such a class to pick up extra data while the tree loads. Please add test coverage that the supplied class is used for the loaded persons, that each item is handed its row exactly once, and that normal loading still works.

The fixture's Load() creates a TPersonStructure, sets FDatabase and FSalesPersonTypeID, and calls LoadFromTable. It never touches PersonItemClass, so a structure that comes from it holds the default TPersonItem objects. TPersonStructure offers more than that: PersonItemClass is a factory for the items, and LoadFromRecordSet is a virtual that is called once per loaded row, for item classes of callers. If loading stopped using the factory, or called the virtual twice or not at all, a structure built by Load() would look the same as before.

The factory has to be in place before LoadFromTable runs, because the items are made during that call. Setting it on the structure that Load() returns would be too late for the first load. I could build the structure by hand inside the new test, but that would repeat the database and type id setup that Load() exists to hold. Giving Load() an optional item class is smaller. Its default is an empty std::function, which is the value PersonItemClass already has, so calls without an argument behave as they do now.

For the item class I derive TRowCountingItem from TPersonItem. Its LoadFromRecordSet calls the base version first and then increments Rows if the record set pointer is not null. Calling the base matters, because whatever the default item does there must still happen. I do not read a column from the record set. That would tie the test to the exact field names of the loading schema, which is a separate question from whether the hook runs.

The test stores Top without a boss and Low under Top, then loads with a factory that makes TRowCountingItem objects. With Load() as it stands, a dynamic_cast of either item to TRowCountingItem gives nullptr, since both are plain TPersonItem objects. With the factory passed in, both casts succeed and Rows is 1 for each. A second call for the same row would give 2, and a hook that is never called, or is called without a record set, would leave 0. I check the count on each item and not as a total, because a total of 2 could also come from one item being called twice and the other not at all.

The test should also pin down that a custom class does not disturb the ordinary result. Owner() has to be the structure that was passed to the factory, Low's caption has to be "Low FLow", and its BossID() has to be Top's id. The cast is asserted before Rows is read, so a plain item ends the test with a clear message and no null pointer is dereferenced. The count of 2 is asserted before the loop, because an empty structure would otherwise skip the checks on each item. Only the test code has to change, as the factory and the virtual are already public.

@@ -59,9 +59,11 @@
     return sql.Rows().value(0).value(0).toLongLong();
   }
   // The database and the type id must be set before LoadFromTable, which reads only persons of
-  // that type.
-  std::unique_ptr<TPersonStructure> Load() {
+  // that type. So must AItemClass, which makes the items; an empty one gives plain TPersonItem
+  // objects.
+  std::unique_ptr<TPersonStructure> Load(TPersonStructure::TPersonItemClass AItemClass = {}) {
     auto structure = std::make_unique<TPersonStructure>();
+    structure->PersonItemClass = std::move(AItemClass);
     structure->FDatabase = &db();
     structure->FSalesPersonTypeID = SellingPartners;
     structure->LoadFromTable();
@@ -210,4 +212,33 @@
   EXPECT_EQ(second->GetItem(0)->GetCaption(), QStringLiteral("Solo FSolo"));
 }
 
+// An item class as a caller would supply it: loads like the plain one and counts the rows it is
+// handed.
+class TRowCountingItem : public TPersonItem {
+public:
+  using TPersonItem::TPersonItem;
+  void LoadFromRecordSet(TQVCustomRecordSet* ARecordSet) override {
+    TPersonItem::LoadFromRecordSet(ARecordSet);
+    if (ARecordSet != nullptr)
+      ++Rows;
+  }
+  int Rows = 0;
+};
+
+TEST_F(PersonStructureTest, ACallersItemClassIsUsedAndSeesEachRowOnce) {
+  const qint64 top = Person(QStringLiteral("Top"), 0);
+  const qint64 low = Person(QStringLiteral("Low"), top);
+  auto structure = Load([](TPersonStructure* AOwner) { return std::make_unique<TRowCountingItem>(AOwner); });
+  ASSERT_EQ(structure->Count(), 2);
+  for (int i = 0; i < structure->Count(); ++i) {
+    auto* item = dynamic_cast<TRowCountingItem*>(structure->GetItems(i));
+    ASSERT_NE(item, nullptr) << "item " << i << " is not of the caller's class";
+    EXPECT_EQ(item->Rows, 1) << item->Caption().toStdString();
+    EXPECT_EQ(item->Owner(), structure.get());
+  }
+  // The caller's class changes nothing about what is loaded.
+  EXPECT_EQ(structure->ItemByID(low)->Caption(), QStringLiteral("Low FLow"));
+  EXPECT_EQ(structure->ItemByID(low)->BossID(), top);
+}
+
 }  // namespace
